The whitelist dialogs show the stored list as field text, and that text is checked again when it is stored. No test covers this round trip. For both the IP and the ID whitelist, the accepted cases should prove that showing a stored value and checking it unedited gives the same value, so that opening and confirming a dialog cannot alter the list.

The two whitelist suites run typed text through `checkIpWhitelist` or `checkIdWhitelist` and compare the result with the case. That covers the way from the field into the stored option. The way back goes through `whitelistFieldText`, which shows one item per line, and nothing feeds its output into the checks again. The two directions could therefore drift apart: a change to the line separator or to the handling of the empty value could break an untouched list while each function still looked right by itself.

I put a second `TEST_P` on each of the two fixtures instead of writing a separate table. The accepted cases already hold a `stored` value, which is exactly the input the round trip needs, and any case that joins the table later is covered too. I start from `c.stored` and not from the result of a first check, so a failure here points at the round trip and not at the first parse. A refused case has no stored value, so the body only runs when `invalidItem` is empty. I prefer that condition to `GTEST_SKIP`, because a refused text is not a test left undone.

Take the stored IP value `10.0.0.1,fe80::1/64`. Its field text is the two addresses on separate lines, and the new test expects `checkIpWhitelist` to accept that text and return `10.0.0.1,fe80::1/64`. Today the suite would not notice if it came back differently.

The empty list is the edge case that matters most, since the two suites use different empty values. For IDs, `,` must be shown as an empty field, and checking that empty field must give `,` again. For IPs the empty value is the empty string, and blank text is an accepted empty list, so it must stay empty without naming a refused item. Each test has to pass the same empty value to both calls, and it compares `invalidItem` as well as `value`, so that a refusal shows which item caused it.

@@ -36,6 +36,16 @@
     }
 }
 
+// The dialog shows the stored list in its field, so storing that text unedited must not change it.
+TEST_P(IpWhitelistTest, ShownTextGivesTheStoredValueAgain) {
+    const auto& c = GetParam();
+    if (!c.invalidItem) {
+        const auto checked = checkIpWhitelist(whitelistFieldText(c.stored, u""_qs), u""_qs);
+        EXPECT_EQ(checked.invalidItem, c.invalidItem);
+        EXPECT_EQ(checked.value, c.stored);
+    }
+}
+
 // Blank text is an accepted empty list, but a separator with nothing after it leaves an empty
 // item, which is refused. Those cases expect an optional holding an empty string, which is not the
 // same as the `{}` of an accepted text.
@@ -63,6 +73,16 @@
     const auto checked = checkIdWhitelist(c.text, u","_qs);
     EXPECT_EQ(checked.invalidItem, c.invalidItem);
     if (!c.invalidItem) {
+        EXPECT_EQ(checked.value, c.stored);
+    }
+}
+
+// As for the IP whitelist; the empty value "," is shown as an empty field and must come back as ",".
+TEST_P(IdWhitelistTest, ShownTextGivesTheStoredValueAgain) {
+    const auto& c = GetParam();
+    if (!c.invalidItem) {
+        const auto checked = checkIdWhitelist(whitelistFieldText(c.stored, u","_qs), u","_qs);
+        EXPECT_EQ(checked.invalidItem, c.invalidItem);
         EXPECT_EQ(checked.value, c.stored);
     }
 }
